When the solver's load table comes from the QBX data and that data cannot be read, `FEM_convert_load_types` acts as if the table were merely short. Every load-type record then looks unknown, so an old load can be removed although its type may be valid. An entry whose name cannot be read also gives the master a load-type record with a blank name. The conversion should remove a load only on the evidence of a non-empty load table that it has read to the end. Entries without a readable name should neither match nor create records. Solvers with built-in tables must behave as before.

`load_entry_exists` gives one answer for two different situations. It presets `available` and `application` to 0, calls `QBX_load_application`, and returns `application != 0`. According to its own comment, the reader writes 0 past the last load and leaves its outputs alone when a read fails. Both cases therefore end as false. That choice makes the walks terminate, but it also throws away the reason why they terminated.

For most walks the lost reason does no harm, because stopping is right in either case. It matters in the third pass of `FEM_convert_load_types`, where the first old load goes when its subtype names a record that no table entry matches. That rule is sound only if the whole table was seen. After a failed read, "no table entry matches" really means that nobody knows, and deleting user data on that basis is wrong.

`FEM_find_load_type` shows how the false conclusion arises. It sets `*j = -1` before it walks the entries and replaces that value only on a name match. If the very first probe fails, the loop body never runs, and every existing record is reported as -1. The third pass takes that value as proof of an unknown type.

There is a second form of the same problem in `table_load_name`. It fills the buffer with blanks, because `FEM_load_descriptor` may leave the name untouched, and it returns nothing. The caller cannot tell a real name from 20 blanks. `FEM_find_or_add_load_type` then searches for a record with a blank name and creates one when there is none, so a read failure ends up stored in the part. `FEM_find_load_type` can in turn match a blank stored name to an entry whose name was never read.

The information needed to separate the two cases is already available. Since the reader leaves its outputs alone on a failure, a preset that it never writes itself reveals that it did not answer. I preset `available` to -2 for this purpose and keep `application` at 0. A non-zero `application` means the entry is present, an `available` of 0 means the index lies outside the table, and anything else means the entry was not read. If the reader fills `available` but then fails before `application`, the result is also "not read", which is the cautious side.

I keep `load_entry_exists` as a thin wrapper over the new three-way probe. Its result for any index is the same as today, because it still depends on `application` being non-zero after the same preset. The walks that only need to know when to stop therefore need no change, and an unreadable table still does not send them on to `kMaxLoads`.

Another possibility is to walk past an unreadable entry in the hope that later ones can be read. I reject it, because a file that cannot be read at all would then cost up to 2000 failing probes per walk, and `fem.h` says that each failure is reported through `tserr`. Stopping at the first unread entry and remembering that the table is incomplete is cheaper and sufficient for the decision at stake.

I also considered giving `FEM_find_load_type` another return value for "table not readable". Its contract of 0, -1 or an index is declared in `fem.h`, and a new value could surprise other code that tests for those three. The conversion is the place where -1 turns into a deletion, so the check belongs there, and the function's meanings stay as they are.

The first pass is the natural place to learn whether the table is known, since it already visits the entries in order. It records whether the walk ended outside the table, whether each entry got a record, and how many entries it saw. Gathering this there avoids an extra walk over the QBX data. The third pass starts only if there was at least one entry, the end was reached and no entry lacked its record.

The condition on the number of entries deserves its own reason. `zjhost/fem.h` says that a part with no QBX file beside it leaves the header state empty. The reader may well answer 0 for index 1 in that state, which looks like a table that ends immediately. A table with no entries cannot show that any particular type is unknown, so I treat it like an unread one. The same caution covers a table that fills all 2000 steps of the walk, because its end is never seen.

Take a solver without a built-in table, a master with three load-type records and a first old load of subtype 2, with the read of entry 1 failing. Today both outputs stay 0, the first pass adds nothing, and `FEM_find_load_type` gives -1 for record 2, so by the pass's rule that load goes. With the new probe `available` is still -2, entry 1 counts as not read, the count of entries is 0, and the function returns before the third pass. The load stays.

As a second example, let entries 1 to 6 be present while the name of entry 4 cannot be read. Today `table_name` holds 20 blanks for entry 4, and a record with that name is created unless one already exists. Under the new rule `table_load_name` returns false, `FEM_find_or_add_load_type` leaves `*i` at 0, and the walk continues with entries 5 and 6, which get their records as usual. Because entry 4 has no record, the third pass is skipped. The second pass probably passes over entry 4 as well, since it asks for the record in the same way, but that should be confirmed.

Solvers with built-in tables keep their behaviour. `load_row` answers every index inside the table, the index after the last one is outside it, and all their rows have names. The three conditions therefore hold, and the third pass runs as it does today. The one visible difference for direct callers is limited to QBX entries with an unreadable name: `FEM_find_or_add_load_type` gives 0 for them, and a blank record no longer matches them.

A test should pin down four cases. With a QBX load table that cannot be read or is empty, an old load whose subtype names an existing record survives the conversion and the record count does not change. With one nameless entry, no blank record appears, while the entries around it get theirs. With a readable QBX table, a load of an unknown type is still removed. With a built-in table, the same unknown load is removed too, which guards against making the new condition too strict.

@@ -296,7 +296,7 @@
 }
 
 // Upper limit for the walks that probe load entries one by one; they normally stop earlier, at the
-// first index load_entry_exists rejects.
+// first index where load_entry finds no entry it can read.
 constexpr int kMaxLoads = 2000;
 constexpr int kMaxLoadRecords = 1000;
 constexpr int kLoadNameLength = 20;
@@ -307,25 +307,42 @@
 constexpr int kFlagsItem = 8;
 constexpr int kEnabledItem = 7;
 
-// Whether the load table of the master's solver has entry j.
-bool load_entry_exists(int j) {
+// What a probe of the load table at one index finds. A built-in table gives only kPresent and
+// kOutside. kUnread means that the QBX data did not answer, which tells nothing about where the
+// table ends.
+enum class LoadEntry { kPresent, kOutside, kUnread };
+
+// Preset for the first output of QBX_load_application. The reader writes 1, -1 or 0 there, so this
+// value is still in place after the call only when the read failed.
+constexpr int kNotAnswered = -2;
+
+// Probes entry j in the load table of the master's solver.
+LoadEntry load_entry(int j) {
   bool built_in = false;
-  if (load_row(j, &built_in) != nullptr) return true;
-  if (built_in || j < 1) return false;
+  if (load_row(j, &built_in) != nullptr) return LoadEntry::kPresent;
+  if (built_in || j < 1) return LoadEntry::kOutside;
   // QBX_load_application writes 0 when the index is past the last load and leaves its outputs
-  // alone when a read fails. Starting from 0 makes both cases answer false, so a walk over the
-  // entries ends instead of running on to kMaxLoads.
-  int available = 0, application = 0;
+  // alone when a read fails. The two presets keep these cases apart; an entry whose application
+  // kind alone is missing counts as unread too.
+  int available = kNotAnswered, application = 0;
   QBX_load_application(&j, &available, &application);
-  return application != 0;
-}
-
-void table_load_name(int j, char* name) {
-  // FEM_load_descriptor may leave the name untouched, so the blanks give the 20-byte comparisons
-  // defined contents in that case.
+  if (application != 0) return LoadEntry::kPresent;
+  return available == 0 ? LoadEntry::kOutside : LoadEntry::kUnread;
+}
+
+// Whether the load table of the master's solver has a readable entry j. False for an unread entry
+// as well, so a walk over the entries ends there instead of running on to kMaxLoads.
+bool load_entry_exists(int j) { return load_entry(j) == LoadEntry::kPresent; }
+
+// The name of table entry j; false when the entry gives none. Such an entry must not be compared
+// with the records, because its blanks would match any record without a name.
+bool table_load_name(int j, char* name) {
+  // FEM_load_descriptor may leave the name untouched, so a name that is still all blanks after the
+  // call was not read.
   std::memset(name, ' ', kLoadNameLength);
   int enabled = 0;
   FEM_load_descriptor(&j, name, &enabled);
+  return std::any_of(name, name + kLoadNameLength, [](char c) { return c != ' '; });
 }
 
 int record_count(tag_t entity, int code) {
@@ -523,7 +540,8 @@
   *j = -1;
   for (int k = 1; k <= kMaxLoads && load_entry_exists(k); ++k) {
     char table_name[kLoadNameLength];
-    table_load_name(k, table_name);
+    // An entry without a readable name matches no record, not even one with a blank name.
+    if (!table_load_name(k, table_name)) continue;
     // All 20 characters must agree, case and blanks included, and the first matching entry wins.
     if (std::memcmp(name, table_name, kLoadNameLength) != 0) continue;
     *j = k;
@@ -535,14 +553,16 @@
 }
 
 // Returns in *i the master's record for table entry j, creating it when no record has that name.
-// Zero means there is no master or no such entry. Because an existing record is reused, repeated
-// calls do not pile up duplicates among the records searched.
+// Zero means there is no master, no such entry, or an entry whose name cannot be read. Because an
+// existing record is reused, repeated calls do not pile up duplicates among the records searched.
 void FEM_find_or_add_load_type(const int* j, int* i) {
   *i = 0;
   tag_t master = FEM_master_entity();
   if (master == NULL_TAG || !load_entry_exists(*j)) return;
   char table_name[kLoadNameLength];
-  table_load_name(*j, table_name);
+  // Without a name there is nothing to search for, and a new record would be stored with a blank
+  // name that identifies no load type.
+  if (!table_load_name(*j, table_name)) return;
   int records = record_count(master, vf::kLoadTypeCode);
   for (int r = 1; r <= std::min(records, kMaxLoadRecords); ++r) {
     char name[kLoadNameLength];
@@ -616,16 +636,32 @@
 }
 
 // Brings the master's load records in line with the load table in three passes. The first comes
-// before the second so that the flag pass finds a record for each entry; the third looks for
-// records no entry accounts for.
+// before the second so that the flag pass finds a record for each named entry; the third looks for
+// records no entry accounts for. The third removes data, so it runs only when the first has seen
+// the whole table.
 void FEM_convert_load_types() {
   tag_t master = FEM_master_entity();
   if (master == NULL_TAG) return;
-  // 1: a record for every table entry.
-  for (int j = 1; j <= kMaxLoads && load_entry_exists(j); ++j) {
+  // 1: a record for every table entry with a readable name. The walk also finds out whether the
+  // table is known in full.
+  int entries = 0;
+  bool all_recorded = true;
+  bool end_reached = false;
+  for (int j = 1; j <= kMaxLoads; ++j) {
+    const LoadEntry entry = load_entry(j);
+    if (entry != LoadEntry::kPresent) {
+      // An unread entry ends the walk too, but the table may go on behind it.
+      end_reached = entry == LoadEntry::kOutside;
+      break;
+    }
+    ++entries;
     int i = 0;
     FEM_find_or_add_load_type(&j, &i);
-  }
+    if (i < 1) all_recorded = false;
+  }
+  // A table without any entry counts as unknown: that is how missing QBX data can look, and it
+  // cannot show that a load type is wrong.
+  const bool table_known = entries > 0 && all_recorded && end_reached;
   // 2: unset component flags of vector loads take the table's. The walk ends at the
   // table's end only: an entry without a vector group has no flags to set and is
   // passed over. Ending the walk there instead would leave every vector load listed
@@ -663,7 +699,10 @@
     int n_flags = 3 * kTriples;
     if (changed) rm432(&master, &code, &i, &flags_item, &n_flags, have);
   }
-  // 3: the first old load goes when its subtype names a record no table entry matches.
+  // 3: the first old load goes when its subtype names a record no table entry matches. With a
+  // table that is not known in full, a record without a match may still be a valid type whose entry
+  // was not read, so no load is removed then.
+  if (!table_known) return;
   for (int i = 1; i <= kMaxLoads; ++i) {
     int j = 0;
     FEM_find_load_type(&i, &j);
